FakeSerialDevice scripts have no way to say "never". Passing the largest duration to `replyAfter`, `hangUpAfter` or `waitReadable` overflows the clock arithmetic, so the bytes or the hang-up are typically due at once, and the wait times out immediately. The largest duration should mean never in all three. Bytes given that delay never arrive. A hang-up given it is cancelled, and a device that had already vanished comes back closed, without the bytes that were due before. An endless wait runs to the next scripted event, and it fails the test loudly if there is none.

Three members of `FakeSerialDevice` turn a duration into a point in time by adding it to `m_clock.now()`: `replyAfter`, `hangUpAfter` and `waitReadable`. None of them checks whether the sum fits. `FakeClock` starts at one hour past zero, so adding `std::chrono::nanoseconds::max()` always exceeds the range of `base::TimePoint`. That is signed overflow, which is undefined behaviour, and an undefined behaviour sanitizer would report it. On ordinary hardware the value wraps round to a point far in the past, which is the opposite of what the test author means.

Take `hangUpAfter(std::chrono::nanoseconds::max())` on a fresh clock. The clock stands at 3,600,000,000,000 ns, and the wrapped sum is a huge negative number. `goneNow()` compares the clock with `m_hangUp`, so the device counts as gone at once. `replyAfter` has the same fault: bytes given that delay are stored under a key far in the past, so they are already due when the next wait or read looks at the queue.

`waitReadable` overflows one step earlier, because `std::chrono::milliseconds::max()` does not even survive the conversion to nanoseconds. When it wraps, the product is -1,000,000 ns, so `end` lies 1 ms before now. With the device open and an arrival queued 80 ms ahead, the arrival is not within `end`, `advanceTo(end)` does not move the clock backwards, and the result is `TimedOut` at 0 ms. Code under test that waits without a limit would probably spin on that result.

The missing "never" matters most for hang-ups. The comment in `open` says that opens fail until `hangUpAfter` moves the hang-up later, so a test of an adapter that is plugged back in has to choose some arbitrary later time and trust that the test ends before it. The natural way to say that the device is back for good is an unlimited delay, and today that delay unplugs it again. No separate call is needed for this, because the existing parameter can already carry the meaning.

I put the arithmetic in one helper, `timeAfter`, which returns `kNever`, equal to `base::TimePoint::max()`, when the delay reaches the end of the clock's range. The order of conversion is the delicate part. Converting the delay to clock units first would overflow for milliseconds, so the helper converts the remaining range to the unit of the delay and compares there. That conversion rounds down, so any delay that passes the comparison can safely be converted and added. Ordinary delays such as 20 ms or 300 ms give the same time points as before.

Each caller then has to treat `kNever` as an absence instead of a time. If `replyAfter` stored the bytes under `base::TimePoint::max()`, an endless wait would find an arrival no later than its own end and move the clock to the maximum, where any further advance of the clock overflows. So `replyAfter` queues nothing in that case. This also suits tests that take the delay of each answer from a table, since a lost answer becomes just another delay value. For the same reason `hangUpAfter` resets `m_hangUp` instead of storing the maximum.

Cancelling a hang-up has two cases. If it is still ahead, nothing has happened to the device, so the connection and its unread bytes stay as they are. If it is already due, the adapter has been away, and resetting `m_hangUp` alone would bring the old connection back to life with its old bytes. A real port does not do that. I therefore clear `m_open` and `m_pending` and erase the arrivals up to and including now, so the code under test has to open the device again. Arrivals due later stay queued, so a test can script a start-up message in advance.

A finite `hangUpAfter` on a device that is already gone keeps its present effect: it only moves the time and closes nothing. Closing there too would be more uniform, but existing tests may rely on it, and that is not needed for "never". Since `hangUpNow` passes a delay of zero, it also takes the finite path and behaves as before.

An endless wait with an event ahead needs only the corrected `end`. With the arrival at 80 ms, `next` is within `kNever`, the clock moves to 80 ms and the result is `Readable`. Without any event, a real wait would sleep until `wake()` is called, and the fake never sleeps. Returning `TimedOut` would be untrue, and moving the clock to its maximum would spoil everything after it. I throw `std::logic_error`, because the script itself is at fault and the test should stop there with a clear message.

The throw has limits that are worth knowing. A wake that is already pending is taken at the top of `waitReadable`, so it still returns `Woken`. A wake that another thread would send later cannot save the wait, because the fake does not block for it. A closed device considers neither arrivals nor the hang-up, so an endless wait on it throws as well, even with bytes queued. Finite time-outs never reach the throw.

Tests should pin down an endless wait that reports `Readable` with 80 ms elapsed, and one that throws when nothing is queued. They should check that bytes with the largest delay do not show up after a finite wait. For the hang-up, one test should cancel it before it is due and find the device still open. Another should cancel it afterwards, find `isOpen()` false, open the device again and read only the bytes due later. The comments at the top and in `open` also have to mention the new meaning, since this file is where it is explained.

@@ -3,19 +3,43 @@
  * read moves the arrivals that are due into a pending buffer. waitReadable moves the clock on to
  * the next event instead of sleeping. Each write is recorded and may be cut short or end the
  * device, as failWrite scripted; only a complete write triggers the responder.
+ *
+ * The largest duration (std::chrono::nanoseconds::max(), or milliseconds::max() for a time-out)
+ * means never: a reply that never arrives, a hang-up that is taken back, a wait without end.
  */
 #include "tests/support/fake_serial_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace hlx::test {
 
+namespace {
+
+// Stands for a time that does not come. It is never stored as an arrival or a hang-up, and the
+// clock is never moved to it.
+constexpr base::TimePoint kNever = base::TimePoint::max();
+
+// The time that lies delay after now, or kNever when the clock cannot count that far. The range
+// left is converted to the unit of the delay, not the other way round, because milliseconds::max()
+// does not fit the clock's own unit.
+template <typename Rep, typename Period>
+base::TimePoint timeAfter(base::TimePoint now, std::chrono::duration<Rep, Period> delay) {
+    const auto left = std::chrono::duration_cast<std::chrono::duration<Rep, Period>>(kNever - now);
+    if (delay >= left) return kNever;
+    return now + std::chrono::duration_cast<base::TimePoint::duration>(delay);
+}
+
+}  // namespace
+
 void FakeSerialDevice::replyAfter(std::chrono::nanoseconds delay, std::string_view bytes) {
+    const base::TimePoint due = timeAfter(m_clock.now(), delay);
+    // A reply that never arrives is not queued, so no wait can run into it.
+    if (due == kNever) return;
     // Replies due at the same instant are all kept, because the multimap allows equal keys, and
     // they are read in the order they were queued.
-    m_arrivals.emplace(m_clock.now() + std::chrono::duration_cast<base::TimePoint::duration>(delay),
-                       std::string(bytes));
+    m_arrivals.emplace(due, std::string(bytes));
 }
 
 void FakeSerialDevice::replyAfter(std::chrono::nanoseconds delay, std::initializer_list<std::uint8_t> bytes) {
@@ -23,13 +47,26 @@
 }
 
 void FakeSerialDevice::hangUpAfter(std::chrono::nanoseconds delay) {
-    m_hangUp = m_clock.now() + std::chrono::duration_cast<base::TimePoint::duration>(delay);
+    const base::TimePoint due = timeAfter(m_clock.now(), delay);
+    if (due != kNever) {
+        m_hangUp = due;
+        return;
+    }
+    // Taking back a hang-up that is already due is the adapter being plugged in again: the old
+    // connection stays dead, so the device must be opened anew, and what had arrived by now is
+    // lost with it. Replies due later still come. A hang-up still ahead is merely dropped.
+    if (goneNow()) {
+        m_open = false;
+        m_pending.clear();
+        m_arrivals.erase(m_arrivals.begin(), m_arrivals.upper_bound(m_clock.now()));
+    }
+    m_hangUp.reset();
 }
 
 base::Status FakeSerialDevice::open(const std::string& path) {
     if (!m_refuse.empty()) return base::Status::error(path + ": " + m_refuse);
     // Once a scripted hang-up is due, every open fails as for a missing path, until hangUpAfter
-    // moves the hang-up later.
+    // moves the hang-up later or takes it back.
     if (goneNow()) return base::Status::error(path + ": No such file or directory");
     m_open = true;
     m_path = path;
@@ -87,16 +124,22 @@
     if (m_woken.exchange(false)) return serial::WaitResult::Woken;
     if (m_open && goneNow()) return serial::WaitResult::Gone;
     if (m_open && readableNow()) return serial::WaitResult::Readable;
-    const base::TimePoint end = m_clock.now() + timeout;
+    const base::TimePoint end = timeAfter(m_clock.now(), timeout);
     std::optional<base::TimePoint> next;
     if (m_open && !m_arrivals.empty()) next = m_arrivals.begin()->first;
     if (m_open && m_hangUp && (!next || *m_hangUp < *next)) next = m_hangUp;
     // Example, with the device open and nothing pending: at 0, a 50 ms time-out and an arrival at
     // 20 ms move the clock to 20 ms and report Readable. An arrival at 80 ms instead moves the
-    // clock to 50 ms, reports TimedOut and stays queued.
+    // clock to 50 ms, reports TimedOut and stays queued. A wait without end goes on to the 80 ms
+    // and reports Readable.
     if (next && *next <= end) {
         m_clock.advanceTo(*next);
         return goneNow() ? serial::WaitResult::Gone : serial::WaitResult::Readable;
+    }
+    // A real device would sleep here until wake(). The fake does not sleep, and no time-out can be
+    // reported, so the script is at fault: it lacks an event, or the device is closed.
+    if (end == kNever) {
+        throw std::logic_error("FakeSerialDevice: a wait without end, and no scripted event to end it");
     }
     m_clock.advanceTo(end);
     return serial::WaitResult::TimedOut;
